Some ZIP tools store member names in a legacy code page and put the real name in the Unicode Path extra field (0x7075). The package reader ignores that field, so a package with such names is refused as having an unsafe path, or installs files under a placeholder name. When an entry is not flagged as UTF-8 and carries a usable Unicode Path field whose checksum matches the stored name, the entry should take its name from that field, under the same path safety rules. If the field is damaged or stale, the stored name should apply as it does today.

The directory reader builds `name` straight from the `n` bytes that follow the fixed part of the central record, turns each backslash into a slash, drops one trailing slash and hands the result to `safe_archive_name`. The length `x` of the extra area only goes into `next`, so the reader steps over that area without looking inside. A packer that writes names in a legacy code page and puts the UTF-8 form in the Unicode Path field therefore gets no benefit from having done so.

Take a Japanese name stored as the bytes 0x95 0x5C followed by ".txt". The present loop turns 0x5C, the second half of a two-byte character, into a slash, which leaves 0x95, a slash and ".txt". A lone 0x95 is not valid UTF-8, so `safe_archive_name` very probably refuses it and the user sees "unsafe ZIP path: " followed by unreadable bytes. Nothing is wrong with the path itself; the reader has simply looked at the wrong copy of it.

There is a quieter case as well. Some packers replace a character they cannot encode with a question mark, so "skin_é.png" is stored as "skin_?.png". That is plain ASCII and probably passes the check, and the entry then goes by the placeholder. Anything in the package that refers to the file by its real name would miss it.

I could guess the code page instead, for instance by decoding every name that is not UTF-8 through a fixed table. That would be wrong for the Japanese example, and it would turn names that are refused today into invented ones. The extra field states the name outright and carries a CRC-32 of the stored name that ties the two together, so I only act on information the archive really contains. An archive without the field gets exactly the names it gets now.

The field's data is a version byte, four bytes of CRC-32 and then the UTF-8 name. I split the work in two: `find_extra_field` walks the id and length headers, and `apply_unicode_path` judges the field and replaces the name. Since zlib is already in use here, its `crc32` does the checksum. For the Japanese example the data is 12 bytes long: 5 bytes of head and 7 bytes of UTF-8. Version 1 and a matching checksum make those 7 bytes the entry's name, and they contain no backslash byte for the loop to change. In the second example "skin_?.png" becomes "skin_é.png".

The order of the steps matters. The checksum covers the name as stored, so the replacement has to happen before backslashes are changed; otherwise the Japanese name would never match its own checksum. Going first also means that the name from the field passes through the same slash handling, the same directory test and the same call to `safe_archive_name`. A field that says "../x" is refused with the existing message, even if the stored name is harmless. The installer normalises `e.name` through that function again, so it works from the name that was checked.

When general purpose flag 0x0800 is set, the stored name is already declared to be UTF-8, and I leave the extra field alone. Without the flag, a matching field wins even over a stored name that happens to be valid text, because the placeholder case needs that. This is the one change an archive accepted today can notice: an entry with both names now goes by the one in the field.

A field that cannot be used should not make an archive fail that reads today. A version other than 1, data of 5 bytes or fewer, a checksum that does not match, or a name that `plain_utf8` rejects all leave `name` untouched. The checksum case is the practical one, since a tool that renames a member without knowing the field leaves a stale copy behind. If a field claims more bytes than remain in the extra area, the walk ends and the entry is treated as having no such field.

On bounds, the existing comparison of `next` with `size` already includes `x` and comes before the name is built, so the whole extra area lies inside the archive. Within it, the walk compares each length with what is left by subtraction, and `at` never passes `size`. I keep these values 64-bit, as the comment at the top of the source promises, and that comment has to mention the one extra field that is now read.

Tests should pin down both examples, an unrelated field placed before the Unicode Path one, a stale checksum, flag 0x0800 with a differing field, a length that overruns the extra area, and an unsafe name inside the field. One thing still has to be checked outside this reader: if the installer compares the name in the local header with `e.name`, it would need the same rule. It more probably uses the local header only to locate the payload.

@@ -1,5 +1,6 @@
-// The ZIP container reader. Only the fields the package format fixes are read; every offset and
-// size sum is 64-bit, so no 32-bit field can wrap a bound check.
+// The ZIP container reader. Only the fields the package format fixes are read, and of the extra
+// fields only the Unicode Path one; every offset and size sum is 64-bit, so no 32-bit field can
+// wrap a bound check.
 #include <zlib.h>
 
 #include <cstring>
@@ -16,6 +17,14 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kEndSearch = 65535 + kEndSize;
+// General purpose flag: the stored name is UTF-8 already.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+// An extra field is an id and a data length, two bytes each, then the data.
+constexpr size_t kExtraHeadSize = 4;
+// Unicode Path data: a version byte, the CRC-32 of the stored name, then the name in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeadSize = 5;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -56,6 +65,37 @@
     i += len;
   }
   return true;
+}
+
+// The data of the first extra field with this id, or null when there is none. A field claiming
+// more bytes than are left ends the walk.
+const uint8_t* find_extra_field(const uint8_t* extra, uint64_t size, uint16_t id, uint64_t* field_size) {
+  uint64_t at = 0;
+  while (size - at >= kExtraHeadSize) {
+    const uint64_t len = le16(extra + at + 2);
+    if (len > size - at - kExtraHeadSize) return nullptr;
+    if (le16(extra + at) == id) {
+      *field_size = len;
+      return extra + at + kExtraHeadSize;
+    }
+    at += kExtraHeadSize + len;
+  }
+  return nullptr;
+}
+
+// Puts the name from the Unicode Path field in place of the stored one. `name` must hold the bytes
+// as stored. It is left alone when the field is missing, malformed, or made for another name (a
+// tool that renames a member without knowing the field leaves a stale one behind).
+void apply_unicode_path(const uint8_t* extra, uint64_t size, std::string* name) {
+  uint64_t len = 0;
+  const uint8_t* field = find_extra_field(extra, size, kUnicodePathId, &len);
+  if (!field || len <= kUnicodePathHeadSize || field[0] != kUnicodePathVersion) return;
+  const uLong stored_crc =
+      crc32(0L, reinterpret_cast<const Bytef*>(name->data()), static_cast<uInt>(name->size()));
+  if (stored_crc != le32(field + 1)) return;
+  std::string unicode(reinterpret_cast<const char*>(field + kUnicodePathHeadSize),
+                      static_cast<size_t>(len - kUnicodePathHeadSize));
+  if (plain_utf8(unicode)) *name = std::move(unicode);
 }
 
 }  // namespace
@@ -202,6 +242,9 @@
     const uint64_t next = at + kCentralSize + n + x + c;
     if (next > size) return zip_fail(error, "ZIP entry name is truncated");
     std::string name(reinterpret_cast<const char*>(rec + kCentralSize), static_cast<size_t>(n));
+    // Before the backslashes are changed: the field's checksum covers the name as stored, where a
+    // two-byte legacy character may hold a 0x5C of its own.
+    if (!(flags & kUtf8NameFlag)) apply_unicode_path(rec + kCentralSize + n, x, &name);
     for (char& ch : name)
       if (ch == '\\') ch = '/';
     const std::string shown = name;
@@ -209,6 +252,7 @@
       e.is_directory = true;
       name.pop_back();
     }
+    // Judged as it will be used, whichever of the two names it is.
     if (!safe_archive_name(name)) return zip_fail(error, "unsafe ZIP path: " + shown);
     e.name = std::move(name);
     expanded += e.uncompressed_size;
